The BACnet fuzz target mostly notices crashes and bad memory access. The platform/bacnet headers promise more: service decoders return -1 or a byte count within their input, decoded views lie inside the received bytes, a refused application value leaves its reader unchanged, and an answer counts only for a request still open to that station. A violation of these promises can pass unseen today. The run should stop when one is broken, including for acknowledgements, Errors and Rejects to the target's ReadProperty requests and for frames the stack sends. The existing intake checks must remain in force.

DecodeServices passes the same bytes to every service decoder and throws the results away. Its comment says so openly: the run looks for crashes and bad memory access, not for right answers. That is sensible for the decoded values, because mutated bytes have no expected value to compare with. It is too modest for the rest of what the decoders return, because the headers state properties that hold for any input, however damaged.

The gap matters because a decoder can be wrong without touching bad memory. A service decoder that returns more bytes than it received does no harm here, but a caller that advances by that count would run past its data. A view that starts one byte before the service data still points into the libFuzzer buffer, so a memory checker stays quiet. The intake part at the end already takes the stricter line: it calls std::abort when a taken NPDU lies outside the datagram. I want the inner layers to be held to the same standard.

Three small helpers express the promises. Require aborts when a condition is false. Inside tells whether one span lies within another, and it accepts an empty span wherever it points, because a control message can leave an NPDU view that was never set. RequireCount accepts -1 or a count from 0 up to the size of the data. The zero has to stay legal, since a Who-Is without range has no service data at all.

The application value loop deserves its own check. The header says that a refusal leaves the reader unchanged, and the loop's comment says that each success must move it forward. Take the bytes 21 05 22 01: the first value is an unsigned 5 and moves the position from 0 to 2, while the second declares two content bytes with only one left and is refused. Under the present lines the loop simply ends, and a reader left at 3 would go unnoticed. Under the new lines the position is compared with the 2 recorded after the last success, so a reader left at 3 aborts the run. A success that does not move the reader also aborts at once instead of looping forever.

Views are checked at each layer against the bytes of that layer, not just against the whole input. The NPDU must lie in the datagram, the APDU in its NPDU, the service data in its APDU and the value of a ReadProperty acknowledgement in the service data. Comparing with the whole input would miss a view that slips back into an outer header. The network step is needed twice, once behind the BVLC header and once on the raw bytes, so I give it a function, DecodeNetworkLayer, instead of repeating the check.

The dispatcher has the larger blind spot. The target opens three requests so that answers can reach their handlers, but it ignores the ids that SendReadProperty returns, and the lines that set up the stack install no handler. The central promise of the stack, that an answer counts only when its invoke id is open for a request sent to the station it comes from, is therefore exercised but never observed.

I keep the ids of the current input in a bitset named open. The handlers for a ReadProperty acknowledgement, for its Error and for a Reject require that the source equals device and that the id is still set, and then they clear it. I use the returned ids instead of assuming 1, 2 and 3, because SendReadProperty returns 0 when a send does not happen, and that is no fault of the property being checked. A returned id that is already set would mean that one id was given to two requests, so that aborts as well.

An example shows why this is worth having. Take an Original-Unicast datagram from device that carries a valid ReadProperty acknowledgement for id 1. It first reaches HandleNpdu through the decoded frame, and the handler clears id 1. The intake loop then takes the same datagram again with 0x0300007f as the sender, which gives the same source address as device. The stack must drop this second copy, as the transaction is over. With the present lines a second delivery would leave no trace; with the new ones the id is no longer set and the run aborts.

After the intake loop I also compare ActiveTransactionCount with the number of ids still set. The stack may hold fewer, because an Abort or an answer for another service can end a transaction without passing through these three handlers. It may not hold more, since that would mean an answer was delivered but its id was not freed. I leave out an Abort handler on purpose: an Abort can also come from a client and concern a request that we serve, so it is not always an answer to one of ours.

NullLink is the natural place to look at outgoing frames. It reports a complete send and discards the bytes, so a reply with a broken header passes today. Now it requires that the frame decodes as an NPDU carrying an APDU, not a network layer message, and that the APDU header decodes too. The return value stays the NPDU length, so the stack still goes on as if the frame had left.

I considered encoding each decoded structure again and comparing the two. That is a stronger test, but it does not follow from the headers. The ReadPropertyMultiple decoder skips constructed data, for instance, so a second encoding legitimately differs from the input. False alarms would make the target useless, so I check only what is promised for every input.

The existing intake conditions keep their meaning when they move to Require: the carried NPDU is not empty and lies inside the datagram, the source MAC has 6 bytes, and an outsider's Forwarded-NPDU is never taken. The size test still comes before data[1] is read. The inputs most worth having in a corpus are a valid acknowledgement, an Error and a Reject for id 1, a truncated application value and an empty input.

@@ -1,4 +1,6 @@
 // libFuzzer target over the decoders of received BACnet/IP datagrams and the stack's dispatcher.
+// Besides crashes it looks for results that break what the platform/bacnet headers promise.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,47 +22,87 @@
 
 using namespace platform::bacnet;
 
-// Accepts every send so that the stack's replies are encoded, and keeps nothing.
+// Stops the run when a promise of the headers does not hold; libFuzzer then keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether a view lies in the bytes it was decoded from; an empty one may point anywhere.
+bool Inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// A service decoder returns -1 or the number of bytes decoded, never more than it was given.
+void RequireCount(int count, std::span<const uint8_t> data) {
+  Require(count == -1 || (count >= 0 && static_cast<size_t>(count) <= data.size()));
+}
+
+// Accepts every send so that the stack's replies are encoded, checks that our own decoders can read
+// their headers, and keeps nothing.
 class NullLink final : public IDatalink {
  public:
   // Returning the NPDU length reports a complete send, so the stack can go on as if the frame had
   // left.
-  int Send(const Address&, std::span<const uint8_t> npdu) override { return static_cast<int>(npdu.size()); }
+  int Send(const Address&, std::span<const uint8_t> npdu) override {
+    Npdu network;
+    ApduHeader header;
+    std::span<const uint8_t> apdu, service;
+    Require(DecodeNpdu(npdu, network, apdu) && !network.networkMessage);
+    Require(DecodeApdu(apdu, header, service));
+    return static_cast<int>(npdu.size());
+  }
   int Receive(Address&, std::vector<uint8_t>&, int) override { return 0; }
 };
 
-// The decoders all get the same bytes, whatever service those belong to. Results are ignored: the
-// run looks for crashes and bad memory access, not for right answers.
+// The decoders all get the same bytes, whatever service those belong to. The decoded values are
+// ignored, as mutated bytes have no right answer; counts, views and reader positions are checked.
 void DecodeServices(std::span<const uint8_t> data) {
   std::optional<WhoIsLimits> limits;
-  DecodeWhoIs(data, limits);
+  RequireCount(DecodeWhoIs(data, limits), data);
   IAm iam;
-  DecodeIAm(data, iam);
+  RequireCount(DecodeIAm(data, iam), data);
   ReadPropertyRequest rp;
-  DecodeReadPropertyRequest(data, rp);
+  RequireCount(DecodeReadPropertyRequest(data, rp), data);
   ReadPropertyAck ack;
-  if (DecodeReadPropertyAck(data, ack) > 0) {
+  const int ackLength = DecodeReadPropertyAck(data, ack);
+  RequireCount(ackLength, data);
+  if (ackLength > 0) {
+    Require(Inside(ack.value, data));
     ApplicationValue v;
-    DecodeApplicationValue(ack.value, v);
+    RequireCount(DecodeApplicationValue(ack.value, v), ack.value);
   }
   std::vector<ReadAccessResult> results;
-  DecodeReadPropertyMultipleAck(data, results);
+  RequireCount(DecodeReadPropertyMultipleAck(data, results), data);
   WritePropertyRequest wp;
-  DecodeWritePropertyRequest(data, wp);
+  RequireCount(DecodeWritePropertyRequest(data, wp), data);
   uint32_t errorClass = 0, errorCode = 0;
   DecodeErrorService(data, errorClass, errorCode);
   ByteReader r(data);
   ApplicationValue value;
-  // Ends at the first refusal or at the end of the data; each success has to move the reader
-  // forward, or this would never finish.
+  // Ends at the first refusal or at the end of the data; each success moves the reader forward and
+  // the refusal leaves it where it was.
+  size_t position = r.Position();
   while (DecodeApplicationValue(r, value)) {
+    Require(r.Position() > position);
+    position = r.Position();
   }
+  Require(r.Position() == position);
 }
 
 void DecodeApduLayers(std::span<const uint8_t> apdu) {
   ApduHeader header;
   std::span<const uint8_t> service;
-  if (DecodeApdu(apdu, header, service)) DecodeServices(service);
+  if (!DecodeApdu(apdu, header, service)) return;
+  Require(Inside(service, apdu));
+  DecodeServices(service);
+}
+
+void DecodeNetworkLayer(std::span<const uint8_t> bytes) {
+  Npdu npdu;
+  std::span<const uint8_t> apdu;
+  if (!DecodeNpdu(bytes, npdu, apdu)) return;
+  Require(Inside(apdu, bytes));
+  DecodeApduLayers(apdu);
 }
 
 }  // namespace
@@ -70,10 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   BvlcFrame frame;
-  Npdu npdu;
-  std::span<const uint8_t> apdu;
-  if (DecodeBvlc(bytes, frame) && DecodeNpdu(frame.npdu, npdu, apdu)) DecodeApduLayers(apdu);
-  if (DecodeNpdu(bytes, npdu, apdu)) DecodeApduLayers(apdu);
+  if (DecodeBvlc(bytes, frame)) {
+    Require(Inside(frame.npdu, bytes));
+    DecodeNetworkLayer(frame.npdu);
+  }
+  DecodeNetworkLayer(bytes);
   DecodeApduLayers(bytes);
   DecodeServices(bytes);
 
@@ -85,11 +128,36 @@
   static const Address device = BipAddress(0x0300007f, 0xc0ba);
   static const bool bound = stack.AddressAdd(1, 1476, device);
   (void)bound;
+  // The ids of this input's requests that no handler has seen an answer to. An answer may reach a
+  // handler only from the device asked, and only once for each request.
+  static std::bitset<256> open;
+  static const auto answer = [](const Address& from, uint8_t id) {
+    Require(from == device && open.test(id));
+    open.reset(id);
+  };
+  // No Abort handler: an Abort may also concern a request that we serve.
+  static const bool installed = [] {
+    stack.SetComplexAckHandler(service::kReadProperty,
+                               [](std::span<const uint8_t>, const Address& from, const ApduHeader& header) {
+                                 answer(from, header.invokeId);
+                               });
+    stack.SetErrorHandler(service::kReadProperty,
+                          [](const Address& from, uint8_t id, uint32_t, uint32_t) { answer(from, id); });
+    stack.SetRejectHandler([](const Address& from, uint8_t id, uint8_t) { answer(from, id); });
+    return true;
+  }();
+  (void)installed;
   // Drops requests left by the previous input and restarts the invoke ids, so that the same input
   // meets the same ids and an answer can match them.
   stack.ReleaseAllTransactions();
   stack.SetNextInvokeId(1);
-  for (int i = 0; i < 3; ++i) stack.SendReadProperty(1, {objecttype::kAnalogValue, 1}, property::kPresentValue);
+  open.reset();
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t id = stack.SendReadProperty(1, {objecttype::kAnalogValue, 1}, property::kPresentValue);
+    if (id == 0) continue;  // not sent
+    Require(!open.test(id));
+    open.set(id);
+  }
   if (DecodeBvlc(bytes, frame)) stack.HandleNpdu(device, frame.npdu);
   stack.HandleNpdu(device, bytes);
 
@@ -108,12 +176,15 @@
     std::span<const uint8_t> carried;
     const Intake intake = TakeDatagram(state, sender, 0xc0ba, bytes, source, carried);
     if (intake != Intake::kTaken) continue;
-    if (carried.empty() || carried.data() < data || carried.data() + carried.size() > data + size) std::abort();
-    if (source.macLen != 6) std::abort();
+    Require(!carried.empty() && Inside(carried, bytes));
+    Require(source.macLen == 6);
     // data[1] is the BVLC function; the size check guards the read.
-    if (sender != state.bbmdAddress && size > 1 && data[1] == bvlc::kForwardedNpdu) std::abort();
+    Require(sender == state.bbmdAddress || size <= 1 || data[1] != bvlc::kForwardedNpdu);
     stack.HandleNpdu(source, carried);
   }
+  // An answer frees its id, so the stack holds no more ids than are open here. It may hold fewer:
+  // an Abort, for one, ends a transaction without passing through the handlers above.
+  Require(stack.ActiveTransactionCount() <= static_cast<int>(open.count()));
 
   CAddressCache cache;
   // The input is not zero-terminated, so its size goes along with the pointer.
